The record tests copy filled PROGRAMINFO, KEYWORDINFO and RESERVEINFO records, but none of them copies a new, empty record over one that already holds values. A copy that passed over zeros or empty strings would leave an old reservation ID, text or repeat setting in the target, and the tests would still pass. Please cover that case for both assignments and for CopyReserveInfo, including that m_bExtra5 of a PROGRAMINFO stays with the target. All existing checks must remain as strict as they are now.

The question for all three record types is whether a copy really replaces what the target holds. The keyword test shows the gap plainly. It gives every member of source a non-zero number or a non-empty text, declares a new KEYWORDINFO target, assigns, and compares the members with literals. Each member therefore goes from empty to filled, and that is the only direction the test exercises.

That direction cannot expose a copy that is conditional on the source. Suppose the assignment copied m_strKey1 only when the source text is not empty, or m_dwKey4 only when it is not 0. With "a" and 4 in the source, both conditions hold and the expectations of L"a" and 4u are met. The fault only matters when the source is empty and the target is not.

The same reasoning applies to PROGRAMINFO. Its assignment test ends by comparing target with source through ExpectSameContent and then checking that m_bExtra5 is still 77. The source there is probably a filled record and the target otherwise a new one, so a member that is skipped when it is 0 would not be noticed. For CopyReserveInfo, the last check compares the whole vendor record byte by byte, and I expect that target's vendor record to be all zero before the copy as well.

This matters because stale values carry meaning in this program. A PROGRAMINFO with a non-zero m_dwReserveID is updated by that ID, while one with ID 0 is looked up by its station's input and its start. A reservation ID that survives an assignment from a new record would therefore send an update down the wrong path. A leftover dwContinue in a vendor record would similarly turn a one-off reservation into a weekly one.

The simplest case that closes the gap is the reverse of the existing one: fill the target, assign a newly constructed record to it, and require the target to match the new record. I prefer separate tests to extending the present ones. A failure then names the direction that broke, and the existing cases keep their meaning and their checks.

For PROGRAMINFO the pieces already exist. Fill gives the target its values and ExpectSameContent compares it with the source, so the new test is short. The one exception is m_bExtra5, which assignment leaves with the target. Fill sets it to 19 and a new record holds 0, so the test has to expect 19 after the assignment. That also pins the exception from the other side: 77 surviving a copy is one case, and 19 surviving a copy from a record holding 0 is another.

m_nMode needs a thought, because a new record is not entirely zero: its mode is 1. Comparing with the source handles this without a special case. Fill puts 13 into the target's mode, and after the assignment it must equal the source's 1. A blanket check for zeros would be wrong here, which is why I compare with the source record rather than with constants.

KEYWORDINFO has no Fill of its own; the keyword test sets the twelve members inline. A second test needs the same values, so I move them into an overload of Fill for KEYWORDINFO, with the comment on why the values differ. The existing test calls that overload and keeps its literal expectations: 1 to 4 and 6 for the DWORD members, "a" to "d" for the texts, and 5, 7 and 8 for the BYTE members. Copying the assignments into the second test would work too, but the two sets could drift apart.

After assigning the empty keyword record I check the DWORD members and the BYTE members by OR, and the strings by IsEmpty. Since Fill gives no numeric member the value 0, any single survivor makes the OR non-zero. Take the copy that skips a zero m_dwKey4: the existing test sees 4 where it expects 4 and passes, while the new one starts with 4 in the target, still finds 4 in the OR after the assignment, and fails against 0u. Likewise, a skipped empty m_strKey1 leaves "a" in the target, and the IsEmpty condition becomes false.

For CopyReserveInfo the target gets the station "old", the kind 20000 and a vendor record in which every byte is 0xFF. I set those bytes with std::memset on m_tvmReserve alone and not on the whole RESERVEINFO, because that class has virtual functions and a CString member that must not be overwritten. The vendor record is a plain structure of integers and arrays, so filling it bytewise is safe, and std::memcmp is already used on it.

After the copy the station must be empty, the kind 0 and the vendor record equal to the source's, byte for byte. If a copy left dwContinue alone whenever the source had 0 there, the target would still hold 0xFFFFFFFF and the comparison would fail. The choice of 0xFF is deliberate: a new record's vendor part is zero, so any byte that was left alone differs from the source.

All of these expectations follow from what the records promise: assignment copies every member of a KEYWORDINFO and every member but m_bExtra5 of a PROGRAMINFO, and CopyReserveInfo copies the station, the kind and the whole vendor record. The new tests should therefore pass with the program as it stands, and no production code has to change. The opening comment needs to mention this case, since it sums up what the tests cover. I leave self-assignment out, because it is a different question and nothing here depends on it.

@@ -1,5 +1,6 @@
-// The family's records: what a new record holds, what assignment copies, and
-// CopyReserveInfo. The vendor layouts are fixed at compile time in VendorApi.h.
+// The family's records: what a new record holds, what assignment and
+// CopyReserveInfo copy, and that a new record copied over a filled one replaces
+// its values. The vendor layouts are fixed at compile time in VendorApi.h.
 #include "ReserveScene.h"
 
 #include <cstring>
@@ -47,6 +48,25 @@
     p.m_bExtra5 = 19;
 }
 
+// Every member of a KEYWORDINFO set to a value of its own.
+void Fill(KEYWORDINFO& k)
+{
+    // Eight different numbers and four different texts: two members swapped by the assignment
+    // would be seen. No number is 0 and no text is empty, so each differs from a new record's.
+    k.m_dwKey1 = 1;
+    k.m_dwKey2 = 2;
+    k.m_dwKey3 = 3;
+    k.m_dwKey4 = 4;
+    k.m_strKey1 = L"a";
+    k.m_strKey2 = L"b";
+    k.m_strKey3 = L"c";
+    k.m_strKey4 = L"d";
+    k.m_bKey1 = 5;
+    k.m_dwKey5 = 6;
+    k.m_bKey2 = 7;
+    k.m_bKey3 = 8;
+}
+
 // Compares every member but m_bExtra5.
 void ExpectSameContent(const PROGRAMINFO& a, const PROGRAMINFO& b)
 {
@@ -127,6 +147,18 @@
     EXPECT_EQ(target.m_bExtra5, 77);
 }
 
+TEST(RecordsTest, AssigningANewProgramReplacesAFilledOne)
+{
+    const PROGRAMINFO source;
+    PROGRAMINFO target;
+    // Only a target with values of its own tells a copied 0 or empty text from a skipped member.
+    Fill(target);
+    target = source;
+    ExpectSameContent(target, source);
+    // The value Fill gave the target, not the 0 of the source.
+    EXPECT_EQ(target.m_bExtra5, 19);
+}
+
 TEST(RecordsTest, KeywordRecordIsEmptyAndCopiesEverything)
 {
     KEYWORDINFO empty;
@@ -137,20 +169,9 @@
                 empty.m_strKey4.IsEmpty());
 
     KEYWORDINFO source;
-    // Eight different numbers and four different texts: two members swapped by the assignment
-    // would be seen. Here no member is exempt, unlike m_bExtra5 of a PROGRAMINFO.
-    source.m_dwKey1 = 1;
-    source.m_dwKey2 = 2;
-    source.m_dwKey3 = 3;
-    source.m_dwKey4 = 4;
-    source.m_strKey1 = L"a";
-    source.m_strKey2 = L"b";
-    source.m_strKey3 = L"c";
-    source.m_strKey4 = L"d";
-    source.m_bKey1 = 5;
-    source.m_dwKey5 = 6;
-    source.m_bKey2 = 7;
-    source.m_bKey3 = 8;
+    // The values expected below are those of Fill. Here no member is exempt, unlike m_bExtra5 of
+    // a PROGRAMINFO.
+    Fill(source);
     KEYWORDINFO target;
     target = source;
     EXPECT_EQ(target.m_dwKey1, 1u);
@@ -167,6 +188,19 @@
     EXPECT_EQ(target.m_bKey3, 8);
 }
 
+TEST(RecordsTest, AssigningANewKeywordRecordClearsAFilledOne)
+{
+    const KEYWORDINFO source;
+    KEYWORDINFO target;
+    Fill(target);
+    target = source;
+    // A single number left over from Fill makes its OR differ from 0.
+    EXPECT_EQ(target.m_dwKey1 | target.m_dwKey2 | target.m_dwKey3 | target.m_dwKey4 | target.m_dwKey5, 0u);
+    EXPECT_EQ(target.m_bKey1 | target.m_bKey2 | target.m_bKey3, 0);
+    EXPECT_TRUE(target.m_strKey1.IsEmpty() && target.m_strKey2.IsEmpty() && target.m_strKey3.IsEmpty() &&
+                target.m_strKey4.IsEmpty());
+}
+
 TEST(RecordsTest, NewReserveRecordIsEmptyAndAPlainObject)
 {
     RESERVEINFO info;
@@ -209,4 +243,18 @@
     EXPECT_EQ(std::memcmp(&target.m_tvmReserve, &source.m_tvmReserve, sizeof source.m_tvmReserve), 0);
 }
 
+TEST(RecordsTest, CopyReserveInfoOfANewRecordClearsAFilledOne)
+{
+    const RESERVEINFO source;
+    RESERVEINFO target;
+    target.m_strStation = L"old";
+    target.m_dwKind = 20000;
+    // No byte of the vendor record is 0 before the copy, so one left alone differs from the source.
+    std::memset(&target.m_tvmReserve, 0xFF, sizeof target.m_tvmReserve);
+    CopyReserveInfo(&source, &target);
+    EXPECT_TRUE(target.m_strStation.IsEmpty());
+    EXPECT_EQ(target.m_dwKind, 0u);
+    EXPECT_EQ(std::memcmp(&target.m_tvmReserve, &source.m_tvmReserve, sizeof source.m_tvmReserve), 0);
+}
+
 } // namespace
